The message queue tests compare deliveries by message number alone. The window and wParam are recorded but ignored, so two posts of the same message look alike, and the survivor of a destroyed neighbour is never tied to its own window. Nothing shows that a send overtakes waiting posts, that large or negative lParam values arrive intact, or what happens when a window destroys itself while handling a queued message. Please make the user message comparisons check window, message and wParam, readable on failure, and cover these cases, so that misrouted or reordered messages fail.

The weakness starts in userMessages. It walks the recorded log, keeps entries whose message is at or above WM_USER, and pushes r.message alone into a std::vector<UINT>. The fixture records three fields for each entry, namely window, message and wParam, so two thirds of the evidence is thrown away before any comparison takes place. A test built on this helper can say that some window received kB, but not which window, nor which of several kB posts it was.

The ordering test shows the cost most clearly. It queues kA and kB, and while kA is handled it posts kC, asks for the quit, and then posts kB again. The expected list is kA, kB, kC, kB, and every post carries wParam 0. The comment explains which B is which, but the assertion cannot check that explanation.

Take a queue that wrongly swaps the two kB messages, so that the one posted by the handler comes out second and the one posted outside comes out last. At present the log reduces to kA, kB, kC, kB, which equals the expectation, and the test passes. If the four posts carry 1, 2, 3 and 4, with 4 on the handler's kB, the same fault produces wParam values 1, 4, 3, 2 against an expected 1, 2, 3, 4, and the comparison fails at its second element.

The test for a destroyed window has the same gap in another form. It posts kA to a and kB to b, destroys a, and expects a single kB. That proves a kB arrived, but not that b got it. I want both windows to have both message numbers waiting, so that the window becomes part of what decides the result. With a/kA/1, b/kB/2, a/kB/3 and b/kA/4 queued, destroying a must leave b/kB/2 followed by b/kA/4. This also checks that removing entries from between the survivors keeps their order.

I solve this with a small Delivery struct holding window, message and wParam, and let userMessages return a vector of those. The filter on WM_USER stays, because creation and destruction still put system messages in the log. Comparing the fixture's Received directly is tempting, but an operator== written in this file's unnamed namespace would not be found by argument-dependent lookup for a type in testing_support. The fixture would have to change for that, and a local type avoids it.

Another way is to leave userMessages alone and add separate checks on received[i].window and received[i].wParam in each test. That spreads one fact over several assertions and depends on indexes into a log that also holds system messages. One comparison of whole deliveries states the expected order, addressee and parameter together, and a missing or surplus message fails in the same place.

Once the elements are structs, failure output matters. GoogleTest falls back to dumping bytes for a type that it cannot print, which would make a wrong order hard to read. I therefore give Delivery a stream operator that writes the offset from WM_USER, the window and the wParam. A kB with wParam 4 appears as WM_USER+2, its window number, and 4. This needs the ostream header, and I include vector beside it because the file uses it directly.

The nesting test already has a trace of strings for the handler's progress. I add a check of the log as well: w gets kA with 0 and then kB with 7. The log takes a message down before passing it on, which agrees with the program's existing expectation that a close command is recorded ahead of the messages it causes. So the outer kA precedes the nested kB even though kB finishes first, and the 7 ties the logged entry to the call that expects 14 back.

Sending and posting are each tested, but their interaction deserves a case of its own. I queue two kA posts, then send a third kA before any loop runs. The sent one must be in the log at once and alone, and the posts follow when the loop runs. Checking the log both before and after the loop matters, because a check at the end alone leaves less certainty about when the send took effect.

The same case can cover lParam, which the fixture does not record, so the handler collects it. LPARAM is a 32-bit signed type on this platform while WPARAM has 16 bits, so narrowing is a plausible mistake. I use 0x12345678 and its negative for the posts and -70000 for the send. Cut to 16 bits, 0x12345678 would become 0x5678, and the comparison would show it. The handler returns lParam, so the send also shows that a negative LRESULT comes back whole. For wParam I use 0xFFFF and 0x8000, where an accidental signed conversion would be most likely to cause trouble.

The test for windows that are not ours checks return values: a post to w after DestroyWindow is refused, and a send returns 0. A zero could also come from a procedure that was run and returned 0, so the return value alone does not prove that nothing was delivered. I create a living window afterwards, post kB with 1 to it, and run the loop to the quit. That delivery must be the sole user message in the log. I leave the log uncleared there, because clearing it would hide a send that wrongly reached the procedure.

Handle reuse is a possible edge case in that test. The living window may get the number that w had, and I should not assume otherwise. The expectation holds either way, since the refused messages used kA with wParam 0 while the accepted one uses kB with 1. If a refused post had been kept and later reached the new window, it would appear as an extra entry.

Destruction from inside a handler is a different path from destroying a window before the loop starts. I add a case where a handles kA by calling DestroyWindow on itself while a/kB/2 and b/kB/3 still wait. The result must be a/kA/1 followed by b/kB/3, with a no longer a window and b still one. The loop is in the middle of a dispatch at that moment, so this covers both a safe return from the procedure and the dropping of the rest of that window's queue.

All of these expectations rest on behaviour that the tests already assert or that the platform's types state, so I expect them to hold without any change to the program, although the suite still has to be run to confirm it. The quit value of 5 and the trace comparison stay as they are. The one check that changes form in the ordering test becomes stricter, because the message numbers are still compared, now together with the window and the wParam.

@@ -1,6 +1,10 @@
 // Sent messages run at once and re-entrantly; posted ones wait in order; WM_QUIT comes
 // only when the queue is empty; DefWindowProc turns Close into WM_CLOSE into destruction.
+// A message reaches the window it was addressed to, with the parameters it was given.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/core/desktop_fixture.h"
 #include "platform/core/system_menu.h"
@@ -13,12 +17,30 @@
 constexpr UINT kB = WM_USER + 2;
 constexpr UINT kC = WM_USER + 3;
 
+// One message as a window got it. A test that gives each post its own wParam can tell apart two
+// posts of the same message.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+  return out << "WM_USER+" << (d.message - WM_USER) << " to window " << d.window << " with wParam "
+             << d.wParam;
+}
+
 // Keeps only messages from WM_USER up, so whatever system messages creation or destruction put in
 // the log cannot disturb a comparison.
-std::vector<UINT> userMessages(const std::vector<testing_support::Received>& all) {
-  std::vector<UINT> out;
+std::vector<Delivery> userMessages(const std::vector<testing_support::Received>& all) {
+  std::vector<Delivery> out;
   for (const auto& r : all) {
-    if (r.message >= WM_USER) out.push_back(r.message);
+    if (r.message >= WM_USER) out.push_back({r.window, r.message, r.wParam});
   }
   return out;
 }
@@ -43,6 +65,32 @@
   };
   EXPECT_EQ(SendMessage(w, kA, 0, 0), 1);
   EXPECT_EQ(trace, (std::vector<std::string>{"A begins", "B", "A ends"}));
+  // A message is logged before its handler runs, so A comes first although B ends first.
+  EXPECT_EQ(userMessages(received), (std::vector<Delivery>{{w, kA, 0}, {w, kB, 7}}));
+}
+
+TEST_F(DesktopTest, ASentMessageOvertakesPostedOnesAndEachKeepsItsParameters) {
+  HWND w = makeWindow();
+  std::vector<LPARAM> longs;  // the log has no lParam
+  handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kA) {
+      longs.push_back(lParam);
+      return lParam;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  };
+  received.clear();
+  // No lParam here fits 16 bits, and neither wParam of the posts fits a signed 16-bit number.
+  PostMessage(w, kA, 0xFFFF, 0x12345678);
+  PostMessage(w, kA, 0x8000, -0x12345678);
+  EXPECT_EQ(SendMessage(w, kA, 1, -70000), -70000);
+  // No loop has run yet, so both posts are still waiting.
+  EXPECT_EQ(userMessages(received), (std::vector<Delivery>{{w, kA, 1}}));
+  PostQuitMessage(0);
+  runLoop();
+  EXPECT_EQ(userMessages(received),
+            (std::vector<Delivery>{{w, kA, 1}, {w, kA, 0xFFFF}, {w, kA, 0x8000}}));
+  EXPECT_EQ(longs, (std::vector<LPARAM>{-70000, 0x12345678, -0x12345678}));
 }
 
 TEST_F(DesktopTest, PostedMessagesKeepOrderAndQuitComesLast) {
@@ -50,19 +98,20 @@
   handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     if (message == kA) {
       // Posted from inside a handler: after everything already queued.
-      PostMessage(hwnd, kC, 0, 0);
+      PostMessage(hwnd, kC, 3, 0);
       PostQuitMessage(5);
-      PostMessage(hwnd, kB, 0, 0);  // still delivered: the quit waits for an empty queue
+      PostMessage(hwnd, kB, 4, 0);  // still delivered: the quit waits for an empty queue
       return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
   };
-  PostMessage(w, kA, 0, 0);
-  PostMessage(w, kB, 0, 0);
+  PostMessage(w, kA, 1, 0);
+  PostMessage(w, kB, 2, 0);
   // B is still queued when A runs and appends C and a second B, giving A, B, C, B. Only then does
-  // the quit end the loop, with its 5 as the result.
+  // the quit end the loop, with its 5 as the result. The wParam tells the two Bs apart.
   EXPECT_EQ(runLoop(), 5);
-  EXPECT_EQ(userMessages(received), (std::vector<UINT>{kA, kB, kC, kB}));
+  EXPECT_EQ(userMessages(received),
+            (std::vector<Delivery>{{w, kA, 1}, {w, kB, 2}, {w, kC, 3}, {w, kB, 4}}));
 }
 
 TEST_F(DesktopTest, PostingToAWindowThatIsNotOursFails) {
@@ -72,20 +121,52 @@
   // The handle was valid until DestroyWindow; from then on a post is refused and a send returns 0.
   EXPECT_FALSE(PostMessage(w, kA, 0, 0));
   EXPECT_EQ(SendMessage(w, kA, 0, 0), 0);
+  // Nor did any of them reach a procedure: the log, not cleared since, ends up with just the
+  // message for a living window.
+  HWND living = makeWindow();
+  EXPECT_TRUE(PostMessage(living, kB, 1, 0));
+  PostQuitMessage(0);
+  runLoop();
+  EXPECT_EQ(userMessages(received), (std::vector<Delivery>{{living, kB, 1}}));
 }
 
 TEST_F(DesktopTest, MessagesQueuedForADestroyedWindowAreDropped) {
   HWND a = makeWindow();
   HWND b = makeWindow();
-  PostMessage(a, kA, 0, 0);
-  PostMessage(b, kB, 0, 0);
-  // The message for a is already waiting when its window goes, so this covers dropping queued
-  // messages, not just refusing new posts. The one for b must survive.
+  PostMessage(a, kA, 1, 0);
+  PostMessage(b, kB, 2, 0);
+  PostMessage(a, kB, 3, 0);
+  PostMessage(b, kA, 4, 0);
+  // The messages for a are already waiting when its window goes, so this covers dropping queued
+  // messages, not just refusing new posts. Those for b, of the same two kinds, must survive in
+  // their order.
   DestroyWindow(a);
   PostQuitMessage(0);
   received.clear();
   runLoop();
-  EXPECT_EQ(userMessages(received), (std::vector<UINT>{kB}));
+  EXPECT_EQ(userMessages(received), (std::vector<Delivery>{{b, kB, 2}, {b, kA, 4}}));
+}
+
+TEST_F(DesktopTest, AWindowDestroyedByItsOwnHandlerLosesTheRestOfItsMessages) {
+  HWND a = makeWindow();
+  HWND b = makeWindow();
+  handler = [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message == kA) {
+      DestroyWindow(hwnd);
+      return 0;
+    }
+    return DefWindowProc(hwnd, message, wParam, lParam);
+  };
+  PostMessage(a, kA, 1, 0);
+  PostMessage(a, kB, 2, 0);
+  PostMessage(b, kB, 3, 0);
+  PostQuitMessage(0);
+  received.clear();
+  // Here the window goes in the middle of a dispatch, and the loop must carry on with b.
+  runLoop();
+  EXPECT_FALSE(IsWindow(a));
+  EXPECT_TRUE(IsWindow(b));
+  EXPECT_EQ(userMessages(received), (std::vector<Delivery>{{a, kA, 1}, {b, kB, 3}}));
 }
 
 TEST_F(DesktopTest, CloseCommandBecomesWmCloseAndDestroysTheWindow) {
